The tests for changing the account digits leave two gaps. Nothing confirms right after `--simular` that the database is unchanged, and the killed-widening test ignores `Acumulados`, so balances left under old codes would pass. Both should be checked, along with the completed change's stored result.

The first test reads only what `plan digitos-cuenta 10 --simular` prints: the `codigos` pairs and `simulacion` set to true. It then runs the real widening straight away, so a simulation that wrote its result would probably go unnoticed: the second run would find ten digits already in place, and `cuenta ver 43.245` would still answer 4300000245. The database has to be read between the two runs, because afterwards the two cases look alike.

I read it with `Scalar`, in the count-and-highest-code form. The seeded fixture saves 4, 43, 430 and 4300, and the test adds 43000017 and 43000245, so `Cuentas` holds six accounts. After the simulation I expect "6 43000245" and `DigitosCuenta` at 8. After the real run I expect "6 4300000245" and 10. If the simulation did write, the present lines accept it, while the new check reads "6 4300000245" too early and fails. Repeating both reads after the real run also pins the company's digits directly, where today they are only inferred from how the abbreviated code fills out.

The kill test has a similar blind spot. Its query counts ten-digit codes in `Cuentas` and `Movimientos` and appends `DigitosCuenta`. A run that stopped with those converted but `Acumulados` still on eight digits gives "2000 30000 10", which is accepted as a finished widening. With `Acumulados` counted between the two, that same database gives "2000 0 30000 10", which matches neither allowed state. The allowed states become "0 0 0 8" and "2000 2000 30000 10".

I extend the existing query rather than add a second one, because a single string keeps the all-or-nothing comparison in one place and prints the whole state on failure. The second 2000 relies on the setup giving each detail account one `Acumulados` row, which should be confirmed there. Upper accounts have shorter codes, so they stay out of the ten-digit counts. The comment above the comparison has to mention `Acumulados` as well.

@@ -18,7 +18,13 @@
   EXPECT_EQ(dry["codigos"], JsonValue::parse(R"([{"antes": "43000017", "despues": "4300000017"},
       {"antes": "43000245", "despues": "4300000245"}])"));
   EXPECT_EQ(dry["simulacion"], true);
+  // The simulation writes nothing: the six accounts keep their codes and the company its digits.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) || ' ' || MAX(Cuenta) AS v FROM Cuentas"), "6 43000245");
+  EXPECT_EQ(Scalar("SELECT DigitosCuenta AS v FROM Vornexa_Empresas"), "8");
   Ok({"plan", "digitos-cuenta", "10"});
+  // The real run keeps the six accounts and changes both the codes and the company's digits.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) || ' ' || MAX(Cuenta) AS v FROM Cuentas"), "6 4300000245");
+  EXPECT_EQ(Scalar("SELECT DigitosCuenta AS v FROM Vornexa_Empresas"), "10");
   // The abbreviated code now fills to ten digits.
   EXPECT_EQ(Json({"cuenta", "ver", "43.245"})["Cuenta"], "4300000245");
   EXPECT_EQ(Json({"cuenta", "renumerar", "43.245", "43.18"})["superiores_cuadrados"], 4);
@@ -59,11 +65,12 @@
       [&] {
         const std::string state = Scalar(
             "SELECT (SELECT COUNT(*) FROM Cuentas WHERE length(Cuenta) = 10) || ' ' || (SELECT "
-            "COUNT(*) FROM Movimientos WHERE length(Cuenta) = 10) || ' ' || (SELECT DigitosCuenta "
-            "FROM Vornexa_Empresas) AS v");
-        // Either nothing was widened and the company still says 8 digits, or every account and
-        // movement has ten digits and the company says 10.
-        EXPECT_TRUE(state == "0 0 8" || state == "2000 30000 10") << state;
+            "COUNT(*) FROM Acumulados WHERE length(Cuenta) = 10) || ' ' || (SELECT COUNT(*) FROM "
+            "Movimientos WHERE length(Cuenta) = 10) || ' ' || (SELECT DigitosCuenta FROM "
+            "Vornexa_Empresas) AS v");
+        // Either nothing was widened and the company still says 8 digits, or every detail account,
+        // its Acumulados row and every movement have ten digits and the company says 10.
+        EXPECT_TRUE(state == "0 0 0 8" || state == "2000 2000 30000 10") << state;
       });
 }
 
